The render tests leave several promises of the render headers unchecked. Material copies are tested for a single slot only, and nothing tests a renderer coming back into the scene's list after being switched on again. Also untested are a mesh shape chosen when the renderer wakes inside a build, normals where triangles of different area meet, and particle calls that should leave children alone. A regression in any of these would go unnoticed, although games rely on them. Please extend the tests to cover these cases, keep every existing check, and leave the engine as it is.

The render headers promise more than the tests hold them to. Where I look, the present checks settle the simple form of each rule and stop before the form in which an implementation is most likely to slip. I want each added check to follow from a documented rule, because the engine itself must not change here and the tests have to pass against it as it stands.

Materials come first. The checks just above `MaterialPropertiesByKind` end with a bare renderer whose `material()` has the default shader, which is a question about one slot. `Renderer` also offers `SetSharedMaterials` and `materials()`, and it documents the latter as own copies of every slot. With several slots a new question arises, namely whether copying one slot disturbs the others.

So I give a truck two materials, `Body` and `Glass`, and read `material()` once. Slot 0 must then hold the copy, while slot 1 must still hold the shared `glass` handle. Reading `materials()` afterwards must return the same body copy, not a second one, and must make a copy of the glass. An implementation that copies all slots anew on each call would fail at `own[0] == ownBody`, and that is the mistake I most want to catch.

The glass copy also needs to be a real copy. I set `_Tint` to 0.5 on the shared material, change the copy to 1.0 and expect the shared one to read 0.5 still. Finally I assign the two materials in swapped order. The first slot must then be `glass` itself, and the copy made for the second slot must differ from the earlier `ownBody`, although both stem from `body`. That shows that the earlier body copy is not used again after an assignment to the whole list.

The renderer list has a gap of a different sort. The present lines check that only `shown` is drawable and that three renderers stay registered, but they stop while `off` and `hidden` are still switched off. Staying registered matters precisely because both can return. I therefore enable one, activate the object of the other, and compare both lists with `shown`, `off`, `hidden`. Comparing whole vectors also pins the creation order, which a bare count of 3 cannot do. The expected vector goes into a local variable, because the commas in a braced list would split the arguments of the `EXPECT_EQ` macro.

For shapes, the line before the mesh tests shows that a crate without a filter is a box. What it leaves open is when that choice is made. The header says the renderer looks for a `MeshFilter` when it wakes, and a component on an active object wakes as soon as it is added. A filter that arrives after that should leave the shape at `Box`, and I check this first because it is the surprising half of the rule.

Inside a build, waking waits until the build ends. A renderer added before its filter there should still end up as `Mesh`, and this is the order in which a scene builder may well write it. In the same build I add a second renderer, call `SetShape` with `Sphere` and give it a filter too. Its shape must stay `Sphere`, since an explicit choice outranks the filter. I considered an inactive object in place of `h.Build`, as it delays waking as well, but a build is the case the lifecycle rules single out for filling fields first.

The mesh checks need two additions. The first concerns a mesh that already has good triangles. After the fan is accepted, I offer `{0, 3, 4}`, whose index 4 lies past the four vertices. The call must return false and the six indices must remain, which shows that a refusal is not a reset. Then I replace the four vertices with four others. The triangles still fit and must stay, while the normals belong to the old points and must be empty until they are computed again.

The second addition concerns weighting. The present quad is flat, so every normal is `Vector3::up`, whether or not the triangles are weighted by area. I build a fold instead. Triangle 0, 1, 2 has the edge cross product (0, 1, 0). Triangle 0, 3, 1 has the edges (0, 3, 0) and (0, 0, 1), whose cross product is (3, 0, 0), so it faces +X with three times the area. At the shared corners the weighted sum points along (3, 1, 0), whereas an unweighted mean would point along (1, 1, 0).

I do not compare the shared normals with a fixed vector. The header speaks of an area-weighted mean and does not say outright that the result has unit length. The ratio of x to y is 3 either way, so I check that y is positive and that x is close to three times y. The corners that belong to one triangle alone are unambiguous, so vertex 2 must be up and vertex 3 must be (1, 0, 0).

The same mesh can settle the zero case. Vertex 4 belongs to no triangle, and vertex 5 only appears in a triangle that repeats it as a corner and therefore has no area. Both normals must be zero. That triangle also touches vertex 0, so it would spoil the ratio there if it contributed anything. I end that test with `Clear` while the mesh is full, since clearing a mesh whose triangles have already been dropped says little about them.

For particles, the present test ends on a child that is still looping. The `withChildren` argument has two directions worth pinning on a parent. After a full stop, `Play(false)` must start the smoke and leave the spark stopped. After a full `Play`, `Stop(false)` must stop the smoke and leave the spark running. `Clear` on the spark must not end its playing, because only the particles go and the play state stays.

Activity is the other half of the particle rules. Deactivating the parent object must stop the spark below it, and activating it again must start both systems, since both play on awake by default. A disabled system ignores `Play`, and I check the count as well as the state, because `playCount` is meant to record accepted calls. Durations of 0 and -1 are refused, so a duration set to 2 must still read 2 afterwards. I leave the system's time after reactivation alone, because the header does not settle it.

I add these as separate tests where the setup differs, and extend the existing ones only where their objects are already in the right state. That keeps each failure close to the rule it breaks. No new helper is needed, since the harness already offers `Build`, `Add` with a parent transform, and the current scene.

@@ -52,6 +52,35 @@
     auto* bare = h.Add<SpriteRenderer>("bare");
     EXPECT_EQ(bare->sharedMaterial(), nullptr);
     EXPECT_EQ(bare->material()->shader(), Material::kDefaultShader);
+}
+
+TEST(Renderer, CopiesEachMaterialSlotOnItsOwn) {
+    testing::Harness h;
+    auto body = Material::Create("Body");
+    auto glass = Material::Create("Glass");
+    glass->SetFloat("_Tint", 0.5f);
+    auto* truck = h.Add<MeshRenderer>("truck");
+    truck->SetSharedMaterials({body, glass});
+
+    // material() copies the first slot and leaves the second one shared.
+    std::shared_ptr<Material> ownBody = truck->material();
+    ASSERT_EQ(truck->sharedMaterials().size(), 2u);
+    EXPECT_EQ(truck->sharedMaterials()[0], ownBody);
+    EXPECT_EQ(truck->sharedMaterials()[1], glass);
+
+    // materials() keeps the copy made before and makes the missing one.
+    std::vector<std::shared_ptr<Material>> own = truck->materials();
+    ASSERT_EQ(own.size(), 2u);
+    EXPECT_EQ(own[0], ownBody);
+    EXPECT_EQ(own[1]->name(), "Glass (Instance)");
+    own[1]->SetFloat("_Tint", 1.0f);
+    EXPECT_EQ(glass->GetFloat("_Tint"), 0.5f);
+    EXPECT_EQ(truck->sharedMaterials(), own);
+
+    // Assigning the whole list replaces the copies in every slot.
+    truck->SetSharedMaterials({glass, body});
+    EXPECT_EQ(truck->sharedMaterial(), glass);
+    EXPECT_NE(truck->materials()[1], ownBody);
 }
 
 TEST(Renderer, MaterialPropertiesByKind) {
@@ -90,6 +119,12 @@
     // Disabled and inactive renderers stay registered and are left out of the drawable list; the
     // destroyed one is gone from both.
     EXPECT_EQ(system->renderers().size(), 3u);
+    // Switched on again, both are drawable at their old places in creation order.
+    off->SetEnabled(true);
+    hidden->gameObject()->SetActive(true);
+    const std::vector<Renderer*> all{shown, off, hidden};
+    EXPECT_EQ(system->DrawableRenderers(&h.scene()), all);
+    EXPECT_EQ(system->renderers(), all);
 }
 
 TEST(Renderer, DrawsItsMeshFilterUnlessGivenAShape) {
@@ -100,6 +135,28 @@
     cone->AddComponent<MeshFilter>()->SetMesh(std::make_shared<Mesh>("view mesh"));
     EXPECT_EQ(cone->AddComponent<MeshRenderer>()->shape(), MeshRenderer::Shape::Mesh);
     EXPECT_EQ(h.Add<MeshRenderer>("crate")->shape(), MeshRenderer::Shape::Box);
+}
+
+TEST(Renderer, ChoosesItsShapeWhenItWakes) {
+    testing::Harness h;
+    auto mesh = std::make_shared<Mesh>("view mesh");
+    // Outside a build the renderer wakes as it is added, so this filter comes too late.
+    auto* crate = h.Add<MeshRenderer>("crate");
+    crate->gameObject()->AddComponent<MeshFilter>()->SetMesh(mesh);
+    EXPECT_EQ(crate->shape(), MeshRenderer::Shape::Box);
+
+    // In a build it wakes at the end, when the filter is there. A shape set by hand is kept.
+    MeshRenderer* built = nullptr;
+    MeshRenderer* chosen = nullptr;
+    h.Build([&] {
+        built = h.Add<MeshRenderer>("built");
+        built->gameObject()->AddComponent<MeshFilter>()->SetMesh(mesh);
+        chosen = h.Add<MeshRenderer>("chosen");
+        chosen->SetShape(MeshRenderer::Shape::Sphere);
+        chosen->gameObject()->AddComponent<MeshFilter>()->SetMesh(mesh);
+    });
+    EXPECT_EQ(built->shape(), MeshRenderer::Shape::Mesh);
+    EXPECT_EQ(chosen->shape(), MeshRenderer::Shape::Sphere);
 }
 
 TEST(Mesh, TrianglesMustFitTheVerticesAndNormalsFaceTheClockwiseSide) {
@@ -118,11 +175,40 @@
     // For the first triangle the edges (0, 0, 1) and (1, 0, 1) have the cross product (0, 1, 0),
     // which is up.
     for (Vector3 n : mesh.normals()) EXPECT_EQ(n, Vector3::up);
+    // A refused list leaves the triangles already there as they were.
+    EXPECT_FALSE(mesh.SetTriangles({0, 3, 4}));
+    EXPECT_EQ(mesh.triangles().size(), 6u);
+    // Moving the points keeps the triangles, which still fit, but the normals are out of date.
+    mesh.SetVertices({{0, 0, 0}, {0, 0, 2}, {2, 0, 2}, {2, 0, 0}});
+    EXPECT_EQ(mesh.triangles().size(), 6u);
+    EXPECT_TRUE(mesh.normals().empty());
 
     mesh.SetVertices({{0, 0, 0}, {1, 0, 0}});
     EXPECT_TRUE(mesh.triangles().empty()) << "triangles beyond the new vertices are dropped";
     mesh.Clear();
     EXPECT_EQ(mesh.vertexCount(), 0);
+}
+
+TEST(Mesh, NormalsWeighTheTrianglesByArea) {
+    Mesh mesh("fold");
+    mesh.SetVertices({{0, 0, 0}, {0, 0, 1}, {1, 0, 1}, {0, 3, 0}, {5, 0, 0}, {6, 0, 0}});
+    // The first triangle faces up; the second faces +X and has three times its area. The third
+    // repeats a corner, so it has no area and no normal.
+    ASSERT_TRUE(mesh.SetTriangles({0, 1, 2, 0, 3, 1, 5, 5, 0}));
+    mesh.RecalculateNormals();
+    ASSERT_EQ(mesh.normals().size(), 6u);
+    EXPECT_EQ(mesh.normals()[2], Vector3::up);
+    EXPECT_EQ(mesh.normals()[3], Vector3(1, 0, 0));
+    // The corners on the fold lean to the larger triangle, three to one.
+    for (Vector3 n : {mesh.normals()[0], mesh.normals()[1]}) {
+        EXPECT_GT(n.y, 0.0f);
+        EXPECT_NEAR(n.x, 3.0f * n.y, 1e-5f);
+    }
+    EXPECT_EQ(mesh.normals()[4], Vector3()) << "in no triangle";
+    EXPECT_EQ(mesh.normals()[5], Vector3()) << "only in the one without area";
+    mesh.Clear();
+    EXPECT_TRUE(mesh.triangles().empty());
+    EXPECT_TRUE(mesh.normals().empty());
 }
 
 TEST(ParticleSystem, PlaysWithItsObjectAndKeepsItsTime) {
@@ -169,5 +255,40 @@
     EXPECT_TRUE(child->isPlaying());
 }
 
+TEST(ParticleSystem, LeavesChildrenAloneWhenAskedAndPlaysOnlyWhileActive) {
+    testing::Harness h;
+    auto* smoke = h.Add<ParticleSystem>("smoke");
+    auto* child = h.Add<ParticleSystem>("spark", smoke->gameObject()->transform());
+    smoke->Stop();
+    smoke->Play(false);
+    EXPECT_TRUE(smoke->isPlaying());
+    EXPECT_FALSE(child->isPlaying());
+    smoke->Play();
+    smoke->Stop(false);
+    EXPECT_TRUE(smoke->isStopped());
+    EXPECT_TRUE(child->isPlaying());
+    child->Clear();
+    EXPECT_TRUE(child->isPlaying()) << "clearing removes particles, not the play state";
+
+    // The child follows the activity of its parent's object; both play on awake again.
+    smoke->gameObject()->SetActive(false);
+    EXPECT_FALSE(child->isPlaying());
+    smoke->gameObject()->SetActive(true);
+    EXPECT_TRUE(smoke->isPlaying());
+    EXPECT_TRUE(child->isPlaying());
+
+    // A disabled system ignores Play and doesn't count the call.
+    const int plays = smoke->playCount();
+    smoke->SetEnabled(false);
+    smoke->Play();
+    EXPECT_FALSE(smoke->isPlaying());
+    EXPECT_EQ(smoke->playCount(), plays);
+
+    smoke->SetDuration(2.0f);
+    smoke->SetDuration(0.0f);
+    smoke->SetDuration(-1.0f);
+    EXPECT_EQ(smoke->duration(), 2.0f) << "only durations above 0 are taken";
+}
+
 }  // namespace
 }  // namespace eng
